The robot whirl tests leave several edge cases of the shared extents unproven. The reset check would pass even if the reset did nothing, the claim that a lone first piece becomes highest and lowest at once is only a comment, and the clean-up by GoHole is checked for one of the three gathered pieces. Please cover stale extents, a single piece, pieces inside the extents, below zero or at the origin, the speeds when the extents straddle zero, and a centre piece in a gathering that does have spread. The game code stays as it is.

The extents `yMax`, `yMin` and `distMax` are static members that all pieces share, so their edge cases are mostly about order: what is in them before a gathering, what the first piece does to them, and what a later piece may or may not change. The present cases follow one ordinary gathering and a table of hand-set extents, and they leave those transitions mostly to comments.

The weakest check is the one on `Reset`. The test calls `Reset()` and then expects -1000000, 1000000 and 0, but those are also the values the static members are initialised with. When nothing has touched them before, a `Reset` with an empty body passes all three expectations. Writing recognisable stale values first, 0.9, -0.7 and 3, makes the same three expectations mean something, because an empty `Reset` then fails on each of them.

The next gap is the first piece. The comment says that at height 0.2 it becomes highest and lowest at once, yet the extents are read only after all three pieces have gone in. Suppose `GoHole` updated the lowest height in an else branch of the highest. Piece a would set `yMax` to 0.2 and leave `yMin` at 1000000, b would raise `yMax` to 0.6, and c at -0.1 would then set `yMin`. The final values are 0.6 and -0.1, exactly what the present expectations ask for, so the mistake goes unnoticed.

Reading the extents right after piece a closes that hole. Its local position under the rack is (1, 0.2, 0), so both heights must be 0.2 and the distance sqrt(1 + 0.04), about 1.02. The faulty version above would show 1000000 for `yMin` at this point. Pieces b and c then follow in the same order as before, and the final expectations on all three extents keep their values.

The clean-up checks look at piece a alone, although b and c get the same falling speed of -3 and go into the same hole. Piece a is the one with a trigger collider, a `Movement` and a `TurnAround`, so a `GoHole` that cleared the velocity only when it found a mover to remove would pass today. I want the parent, world position, gravity, velocity, trigger flag and absent movers checked for every one of the three. That needs each world position recorded before the move, where at present only `aWorld` is kept.

I considered giving b and c movers of their own, but that would make them copies of a. The useful edge is the piece that has no trigger and no mover to undo, so I leave them plain and ask for the same outcome. A trace with the object's name tells which piece failed, since the expectations now run in a loop.

A separate case covers what happens across two or more gatherings. The first gathers pieces at (3, 0.9, 0) and (0, -0.7, 0), then one at (1, 0.4, 0), which lies inside the extents in height and in distance. The extents must stay at 0.9, -0.7 and sqrt(9 + 0.81). Code that simply stored the latest piece's values would give 0.4 here.

After a `Reset`, the second gathering lies wholly below zero. A lone piece at (0, -0.2, 0) must give -0.2, -0.2 and 0.2, and a second at (0.3, -0.4, 0) must give -0.2, -0.4 and 0.5. This pins the reason for the inverted start: if the highest height began at 0 instead of -1000000, `yMax` would stay at 0 and the extents would claim a height that no piece has. It also shows that nothing of the first gathering's 0.9 or its distance of about 3.13 survives.

The third gathering is one piece at the origin, which must leave all three extents at 0. That connects `GoHole` to the "all at zero" row of the `Calc` table: the degenerate extents in that row are ones a real gathering can produce, and not just values somebody set by hand.

The table itself has no row where the extents straddle zero, although the `GoHole` case gathers exactly such a set, from -0.1 to 0.6. The lift is the distance below the top divided by the top, so with extents from -0.5 to 0.5 a piece at 0 gets (0.5 - 0) / 0.5 = 1 and a piece at -0.5 gets (0.5 + 0.5) / 0.5 = 2. The turn factors are 21 and 1. With the default `turnSpeed` of -5 and an `upSpeed.y` of 2, the lowest piece should turn at -5 and start upward at 4.

The factor of 2 rests on the comment that the lift is not limited, which the row above the extents supports with its -0.8. I am taking that to hold at the lower side too, and it probably does, since the formula is the same. I leave out a top that is itself below zero: the comment only settles a top at exactly zero, and a test should not invent the answer for a case the code's own description does not cover.

The last gap is in the whirl. The case for a piece at the centre uses a `distMax` of 0, so the missing outward direction and the missing spread occur together. An `update` that skipped the outward move only when `distMax` is 0 would pass it, and would still normalise a zero vector for a centre piece whose neighbours lie further out. The new case keeps the piece at the centre but sets the extents to 0.5, 0 and 0.5, so the direction is the only thing undefined. The position must stay finite, x and z must stay at 0, and the piece must rise above 0.1 and come down again.

The opposite pairing, an off-centre piece with no spread, does not come out of a gathering whose hole stands at the rack's origin, because `GoHole` widens `distMax` by each piece's own distance under the rack. I therefore do not set it up by hand. The centre case stays separate from the existing one so that a failure says directly which of the two conditions broke.

Two small fixture helpers carry the repetition: one gathers a box from a rack into a hole, the other compares all three extents under a label. The distance keeps the 1e-5 tolerance already used for it, and the heights use the float comparison. The direct expectations after `Reset` stay as they are, because they compare the distance with 0 more strictly than the helper would. Everything here is test code, so nothing changes for the callers of `BattleGoalInSkillRobot`.

@@ -36,12 +36,28 @@
         w.Calc();
         return w;
     }
+    // Takes a new box at `pos` (world) from `rack` into `hole`, through GoHole.
+    void gather(const char* name, glm::vec3 pos, engine::GameObject& rack, engine::GameObject& hole) {
+        engine::GameObject& piece = box(name, pos, glm::vec3(0.1f), 1.0f, &rack);
+        piece.addBehaviour<BattleGoalInSkillRobot>().GoHole(hole);
+    }
+    static void expectExtents(const char* what, float yMax, float yMin, float distMax) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(BattleGoalInSkillRobot::yMax, yMax);
+        EXPECT_FLOAT_EQ(BattleGoalInSkillRobot::yMin, yMin);
+        EXPECT_NEAR(BattleGoalInSkillRobot::distMax, distMax, 1e-5f);
+    }
     static bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 };
 
 TEST_F(BattleGoalInSkillRobotTest, GoHoleWidensTheExtentsAndTakesThePieceIntoTheWhirl) {
-    // The extents outlive a test, so they are reset first. They start inverted, which lets the
-    // first piece set both ends: at height 0.2 it becomes highest and lowest at once.
+    // The values after a Reset are also the initial ones, so stale extents are written first: a
+    // Reset that did nothing would go unnoticed otherwise.
+    BattleGoalInSkillRobot::yMax = 0.9f;
+    BattleGoalInSkillRobot::yMin = -0.7f;
+    BattleGoalInSkillRobot::distMax = 3.0f;
+    // Reset leaves the heights inverted, which lets the first piece set both ends: at height 0.2
+    // it becomes highest and lowest at once.
     BattleGoalInSkillRobot::Reset();
     EXPECT_FLOAT_EQ(BattleGoalInSkillRobot::yMax, -1000000.0f);
     EXPECT_FLOAT_EQ(BattleGoalInSkillRobot::yMin, 1000000.0f);
@@ -63,8 +79,13 @@
     a.addBehaviour<TurnAround>();
     for (engine::GameObject* piece : {&a, &b, &c})
         piece->getBehaviour<engine::Rigidbody>()->setVelocity({0, -3, 0});
-    const glm::vec3 aWorld = a.transform().position();
+    std::vector<glm::vec3> placed; // world positions before the move, in the order a, b, c
     for (engine::GameObject* piece : {&a, &b, &c})
+        placed.push_back(piece->transform().position());
+    EXPECT_EQ(a.addBehaviour<BattleGoalInSkillRobot>().GoHole(hole).hole.get(), &hole);
+    // Read before b and c go in, since they would hide an end that a had left unset.
+    expectExtents("the first piece alone", 0.2f, 0.2f, std::sqrt(1.0f + 0.04f));
+    for (engine::GameObject* piece : {&b, &c})
         EXPECT_EQ(piece->addBehaviour<BattleGoalInSkillRobot>().GoHole(hole).hole.get(), &hole);
 
     // Local positions under the rack: (1, 0.2, 0), (0, 0.6, 2), (0, -0.1, 0).
@@ -74,15 +95,44 @@
     // sqrt(0.36 + 4) is about 2.09, not the 2 of the horizontal distance alone.
     EXPECT_NEAR(BattleGoalInSkillRobot::distMax, std::sqrt(0.36f + 4.0f), 1e-5f);
 
-    EXPECT_EQ(a.parent(), &hole);
-    EXPECT_LT(glm::distance(a.transform().position(), aWorld), 1e-5f);
-    auto* rb = a.getBehaviour<engine::Rigidbody>();
-    ASSERT_NE(rb, nullptr) << "the body stays";
-    EXPECT_FALSE(rb->useGravity());
-    EXPECT_EQ(rb->velocity(), glm::vec3(0.0f));
-    EXPECT_FALSE(a.getBehaviour<engine::Collider>()->isTrigger());
-    EXPECT_EQ(a.getBehaviour<Movement>(), nullptr);
-    EXPECT_EQ(a.getBehaviour<TurnAround>(), nullptr);
+    // Pieces b and c have no trigger and no mover to undo, and must end in the same state as a.
+    size_t index = 0;
+    for (engine::GameObject* piece : {&a, &b, &c}) {
+        SCOPED_TRACE(piece->name());
+        EXPECT_EQ(piece->parent(), &hole);
+        EXPECT_LT(glm::distance(piece->transform().position(), placed[index++]), 1e-5f);
+        auto* rb = piece->getBehaviour<engine::Rigidbody>();
+        ASSERT_NE(rb, nullptr) << "the body stays";
+        EXPECT_FALSE(rb->useGravity());
+        EXPECT_EQ(rb->velocity(), glm::vec3(0.0f));
+        EXPECT_FALSE(piece->getBehaviour<engine::Collider>()->isTrigger());
+        EXPECT_EQ(piece->getBehaviour<Movement>(), nullptr);
+        EXPECT_EQ(piece->getBehaviour<TurnAround>(), nullptr);
+    }
+}
+
+TEST_F(BattleGoalInSkillRobotTest, ExtentsFollowOnlyThePiecesGatheredSinceReset) {
+    // The rack is at the origin, so the positions given are also the local ones.
+    engine::GameObject& rack = scene().createObject("rack");
+    engine::GameObject& hole = scene().createObject("skill");
+    BattleGoalInSkillRobot::Reset();
+    gather("high", {3, 0.9f, 0}, rack, hole);
+    gather("low", {0, -0.7f, 0}, rack, hole);
+    gather("inside", {1, 0.4f, 0}, rack, hole);
+    expectExtents("a piece inside changes nothing", 0.9f, -0.7f, std::sqrt(9.0f + 0.81f));
+
+    // All below zero and nearer than before: the highest must be a height that a piece has, not
+    // zero and not the 0.9 of the gathering before.
+    BattleGoalInSkillRobot::Reset();
+    gather("under", {0, -0.2f, 0}, rack, hole);
+    expectExtents("one piece below zero", -0.2f, -0.2f, 0.2f);
+    gather("deeper", {0.3f, -0.4f, 0}, rack, hole);
+    expectExtents("two pieces below zero", -0.2f, -0.4f, 0.5f);
+
+    // This is how a real gathering comes to the degenerate extents that Calc has to bear.
+    BattleGoalInSkillRobot::Reset();
+    gather("origin", {0, 0, 0}, rack, hole);
+    expectExtents("one piece at the origin", 0.0f, 0.0f, 0.0f);
 }
 
 // The turn factor runs from 1 at the lowest piece to 41 at the highest; the lift from full at
@@ -97,8 +147,12 @@
     };
     // Half way up, the turn factor is 1 + 40 x (0.3 - 0.1) / 0.4 = 21 and the lift (0.5 - 0.3) /
     // 0.5 = 0.4. Above the extents the turn is held at 41, but the lift is not limited and goes to
-    // -0.8. A top at zero would divide by zero, and the lift is then 1.
+    // -0.8. A top at zero would divide by zero, and the lift is then 1. The lift is measured
+    // against the top and not against the whole range, so in extents from -0.5 to 0.5 a piece at
+    // zero has 1 and the lowest has (0.5 + 0.5) / 0.5 = 2.
     const std::vector<Case> cases = {
+        {"at zero, extents astride it", 0.5f, -0.5f, 0.0f, 21.0f, 1.0f},
+        {"lowest, below zero", 0.5f, -0.5f, -0.5f, 1.0f, 2.0f},
         {"lowest", 0.5f, 0.1f, 0.1f, 1.0f, 0.8f},
         {"highest", 0.5f, 0.1f, 0.5f, 41.0f, 0.0f},
         {"half way", 0.5f, 0.1f, 0.3f, 21.0f, 0.4f},
@@ -146,6 +200,23 @@
     EXPECT_NEAR(turned, std::fabs(w.realTurnSpeed) * 1.0f, 0.5f);
 }
 
+TEST_F(BattleGoalInSkillRobotTest, APieceAtTheCentreOfASpreadGatheringOnlyRisesAndFalls) {
+    // Other pieces have set distMax to 0.5, so only the outward direction is missing here. A guard
+    // on the spread alone would let this piece through to a NaN.
+    auto& w = whirling(glm::vec3(0.0f), 0.5f, 0.0f, 0.5f);
+    float highest = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        runFrames(1);
+        const glm::vec3 p = w.transform().localPosition();
+        ASSERT_TRUE(finite(p)) << "frame " << frame;
+        EXPECT_NEAR(p.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(p.z, 0.0f, 1e-6f);
+        highest = std::max(highest, p.y);
+    }
+    EXPECT_GT(highest, 0.1f);
+    EXPECT_LT(w.transform().localPosition().y, highest);
+}
+
 TEST_F(BattleGoalInSkillRobotTest, APieceAtTheCentreWithNoSpreadOnlyRisesAndFalls) {
     // With the piece on the axis and distMax at 0, there is no outward direction and no spread to
     // divide by. Both would give NaN if they were not caught.
